The script that bridgeScript builds for a page is harder to follow than its job requires. The way a call is applied to the channel object is written twice, once for direct calls and once for queued ones. The handling of stray answers runs inline in the body of the script, so its early return ends the whole script. The list of method names is assembled piece by piece in a loop. Please simplify these three spots so that later changes are safer. Pages must see the same bridge, call order, dropped answers and console warning as today.

The shim lets a page call the bridge before the web channel is up. While target is null, call pushes a name and its arguments onto queue, and once the channel's callback has set target, the waiting calls are replayed. Both paths end in the same operation, which looks up a method on target by name and applies it with target as this. That operation is spelled out in call as target[name].apply(target, args) and again in the replay as target[c[0]].apply(target, c[1]). If someone changes how a call is forwarded in one place only, early and late calls start to behave differently.

The second awkward spot is the filter for answers the page did not ask for. It sits directly in the shim's outer function, after the channel is created. When handleResponse or execCallbacks is missing, it warns and returns, and that return leaves the entire shim. This does no harm today because nothing follows except the filter itself. However, any step placed after it later would be skipped silently on such a library, although the return is only meant to say that the filter cannot be installed.

The third spot is on the C++ side. The array of method names starts as an opening bracket, grows in an index loop that chooses between two literals depending on whether i is zero, and is then closed. This is a join written by hand, and QStringList already has join.

For the first spot I add a small function, forward, that holds the lookup and the apply. call uses it when target is set, and the replay uses it for each pending pair. I considered having the replay go through call itself, since target is normally set by then. But if the channel published no QtExtObject, target would be undefined, and call would quietly queue the entries again, whereas the replay throws at that point now. Using forward keeps that failure as it is. I also leave the swap of queue into pending alone, because it is clear and not duplicated.

The filter becomes a function, dropStrayAnswers, which takes the channel and is called right after the channel is constructed. Its return now ends only that function. The type checks, the warning text and the test on message.id stay the same, and channel.execCallbacks is still read when each message arrives. The call happens at the same moment as the inline code ran, so the wrapped handleResponse is in place equally early. The comment explaining why stray answers occur belongs with the function, so it goes there unchanged.

For the names, I join with a quote, comma, quote separator and put the outer brackets and quotes around the result. The empty list needs its own case, because joining nothing and then wrapping it would give an array with one empty name. Building the array through Qt's JSON classes would avoid that case, but it would switch the quotes to double ones and change the generated text for no gain.

Two inputs show that the text is stable. One caller passes OstrivaneLinkClicked and OstrivaneSendChatMessage, and both the loop and the join produce ['OstrivaneLinkClicked','OstrivaneSendChatMessage']. An empty list gives [] both ways. On the script side, suppose a page calls the first method with the number 5 before the channel is up. The queue then holds that name with its argument list, and the replay applies the method to target with that list, now through forward instead of a second copy of the expression.

The signature of bridgeScript stays as it is, so callers need no change. A useful test would run the script against a fake QWebChannel and check that calls made before and after the callback arrive in order with the same arguments. It should also check that an answer whose id has no callback is dropped while one with a callback gets through, and that a channel without execCallbacks keeps its own handleResponse and produces the warning. A check of the generated array for zero, one and two names would cover the C++ part.

@@ -23,7 +23,26 @@
         "(function() {\n"
         "  if (typeof qt === 'undefined' || !qt.webChannelTransport || typeof QWebChannel === 'undefined') return;\n"
         "  var target = null, queue = [];\n"
-        "  function call(name, args) { if (target) target[name].apply(target, args); else queue.push([name, args]); }\n"
+        "  function forward(name, args) { target[name].apply(target, args); }\n"
+        "  function call(name, args) { if (target) forward(name, args); else queue.push([name, args]); }\n"
+        // The transport belongs to the frame, not the page: the answer to a call the previous page
+        // made as it was left can come to this page's channel, whose ids start again at 0. An
+        // answer to no call of this page is dropped; one that meets a call of the same id answers
+        // it early, which changes nothing (the methods return nothing, and a first answer always
+        // describes the same objects). The two fields are the channel library's own, not its
+        // interface: a library without them is left as it is, answers and all.
+        "  function dropStrayAnswers(channel) {\n"
+        "    var answer = channel.handleResponse, callbacks = channel.execCallbacks;\n"
+        "    if (typeof answer !== 'function' || typeof callbacks !== 'object' || callbacks === null) {\n"
+        "      console.warn('ostrivane-bridge: the web channel has no handleResponse or execCallbacks; '\n"
+        "        + 'answers to calls this page did not make are not dropped');\n"
+        "      return;\n"
+        "    }\n"
+        "    channel.handleResponse = function(message) {\n"
+        "      if (message.hasOwnProperty('id') && typeof channel.execCallbacks[message.id] !== 'function') return;\n"
+        "      answer(message);\n"
+        "    };\n"
+        "  }\n"
         "  var bridge = {};\n"
         "  %1.forEach(function(name) {\n"
         "    bridge[name] = function() {\n"
@@ -35,29 +54,13 @@
         "  var channel = new QWebChannel(qt.webChannelTransport, function(channel) {\n"
         "    target = channel.objects.QtExtObject;\n"
         "    var pending = queue; queue = [];\n"
-        "    pending.forEach(function(c) { target[c[0]].apply(target, c[1]); });\n"
+        "    pending.forEach(function(c) { forward(c[0], c[1]); });\n"
         "  });\n"
-        // The transport belongs to the frame, not the page: the answer to a call the previous page
-        // made as it was left can come to this page's channel, whose ids start again at 0. An
-        // answer to no call of this page is dropped; one that meets a call of the same id answers
-        // it early, which changes nothing (the methods return nothing, and a first answer always
-        // describes the same objects). The two fields are the channel library's own, not its
-        // interface: a library without them is left as it is, answers and all.
-        "  var answer = channel.handleResponse, callbacks = channel.execCallbacks;\n"
-        "  if (typeof answer !== 'function' || typeof callbacks !== 'object' || callbacks === null) {\n"
-        "    console.warn('ostrivane-bridge: the web channel has no handleResponse or execCallbacks; '\n"
-        "      + 'answers to calls this page did not make are not dropped');\n"
-        "    return;\n"
-        "  }\n"
-        "  channel.handleResponse = function(message) {\n"
-        "    if (message.hasOwnProperty('id') && typeof channel.execCallbacks[message.id] !== 'function') return;\n"
-        "    answer(message);\n"
-        "  };\n"
+        "  dropStrayAnswers(channel);\n"
         "})();\n");
-    QString names = QStringLiteral("[");
-    for (int i = 0; i < methods.size(); ++i)
-        names += (i ? QStringLiteral(",'") : QStringLiteral("'")) + methods[i] + QLatin1Char('\'');
-    names += QLatin1Char(']');
+    const QString names = methods.isEmpty()
+        ? QStringLiteral("[]")
+        : QStringLiteral("['") + methods.join(QStringLiteral("','")) + QStringLiteral("']");
 
     QWebEngineScript script;
     script.setName(QStringLiteral("ostrivane-bridge"));
